A label author has no tag for a line break. A `<br>` in a RichText starts no known tag, so the label shows those four characters, and the only way to begin a new line is a raw newline in the string, which is awkward in single-line fields and tables of texts.

Please let `<br>`, and its forms with spaces after the name or a closing slash such as `<br />`, start a new line when the text parses. Underlines, colours, links and images must still cover the right characters. A text that fails to parse should still show its tags as written.

UpdateText converts m_Content to UTF-16, hands it to TagParser::ParseText, and passes each effect that comes back to AddEffect with its begin and end unchanged. The parsed string then becomes both _parsedUnits and the engine's text. Nothing on this path knows about line breaks. The parser's documented rule is that a "<" which starts no tag stays in the text, and "br" is neither one of the engine's tag names nor one of the effect names. A `<br>` therefore reaches the engine as four ordinary characters.

A raw newline should already do the job, because the engine's text is divided into lines and the effects are called once per laid-out line. The gap is only in how an author can write one. What I need is a translation from the tag to a single newline unit, placed somewhere between the content the caller sets and the text the engine receives.

The shortest solution is to replace the tag in the source before ParseText runs, and then no index would need correcting. I decide against it because the source still contains the parameters of the effect tags. A link parameter that happens to contain "<br" would be rewritten along with the visible text, and that parameter is what onLink delivers to its listeners. After the parse, the effect tags and their parameters are already cut out, so a replacement there leaves them as the parser read them.

Teaching the parser about the tag is the other option. Its tags are either enclosed, with a closing partner, or images that turn into a quad with an effect attached. A break is neither of these, so it would need a third category in the parser's table and rules. Doing the translation in UpdateText keeps the parser's contract as it is, and the whole feature stays next to the one place that receives both the parsed text and the effects.

The price of working after the parse is that the effect indices refer to the text with the tags still in it. Character k owns the mesh vertices from 4k on, so an index that is not corrected would colour or underline the wrong quads. Every break in front of an index moves it back by the tag's length minus one, because one newline remains. I record each break's position and length while folding the text, and a small function, FoldedIndex, derives the new index from that list.

Take "<u>one<br>two</u>". The parsed text is "one<br>two", which is ten units long, and the underline covers 0 to 9. At present the label shows exactly those ten characters on one line, as far as the tag is concerned. With the change, one break is recorded at 3 with length 4, the text becomes "one", a newline and "two", seven units in all, and the underline covers 0 to 6. Index 9 lies past the tag, so it loses three.

The second example puts the effect behind the break: "a<br />b<c=red>c</c>". It parses to "a<br />bc", where the colour covers only index 8. The tag starts at 1 and is six units long, so the folded text is "a", a newline and "bc", and the colour lands on index 3, which is the final "c". If the text were folded and the index left at 8, the colour would point beyond the four units that remain, and the effect would probably vanish without any message.

An index can also fall inside a tag. In "<u>a<br></u>" the underline ends on the tag's ">", at index 4, and it has to end on the newline at index 1. For that reason FoldedIndex subtracts the smaller of two values: the distance from the tag's start and the tag's length minus one. Any unit of the tag then maps to the newline. The same rule covers an odd source such as "<b<u>r></u>", whose remaining pieces join into a `<br>` once the effect tags are cut out; its underline of 2 to 3 becomes 0 to 0.

As for the spellings, I accept "<br", then any number of spaces, then an optional slash, then ">". That covers `<br>`, `<br/>` and `<br />`. Something like "<break>" does not match, because the character after "<br" is neither a space, a slash nor ">", and an unfinished "<br" at the end of the text stays as it is. Matching is in lower case only, like the tag names in the parser's documentation. Two breaks in a row give two newlines, so an empty line can be written that way.

When the parse fails, the parser leaves the text as it was and returns no effects, and supportRichText goes off. I fold the breaks only when ok is true, so a text with an unclosed tag keeps showing its `<br>` together with the other tags. Translating that one tag while the others stay visible would make the mistake harder to recognise. With no breaks recorded, FoldedIndex returns each index unchanged, so a text without the tag gives its effects the same ranges as before.

Callers can notice two things. parsedText() and parsedUnits() contain a newline where the tag stood, and a label that really meant to display the literal characters `<br>` no longer can in a text that parses. I accept the second, since it is the meaning of the feature. m_Content is not modified here, so text() outside a mesh population still returns the tag as the caller wrote it. AddEffect is public too, so a comment there should say that its indices count a break as one unit.

Tests should pin down parsedText() for the three common spellings, and beginIndex() and endIndex() for an effect that spans a break, one that follows it, and one that ends on it. An image behind a break deserves its own case, since its eight-character "<quad />" must still be covered exactly. One more test should set a text with an unclosed tag and a `<br>` and expect parsed() to be false with the text unchanged. A link whose parameter contains "<br" would guard the choice to fold after the parse.

@@ -1,13 +1,16 @@
 /*
  * Turns a tagged text into the text the engine lays out plus effect components that rewrite its
- * mesh. A new text goes through UpdateText, which parses it and has AddEffect take back old
- * components or add new ones. When the mesh is populated, the base class lays out the parsed text
- * first, and only then do the effects change the vertices. Sprite groups live in a list with an
- * index by name beside it.
+ * mesh. A new text goes through UpdateText, which parses it, puts a newline in place of each line
+ * break tag ("<br>") and has AddEffect take back old components or add new ones. When the mesh is
+ * populated, the base class lays out the parsed text first, and only then do the effects change the
+ * vertices. Sprite groups live in a list with an index by name beside it.
  */
 #include "ui/RichText.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Utf16.h"
@@ -16,6 +19,15 @@
 namespace bx::Velm::UI {
 
 namespace {
+
+// How every line break tag starts; LineBreakLength reads the rest.
+constexpr std::u16string_view kLineBreakStart = u"<br";
+
+// A line break tag in the text the parser gave, in UTF-16 units.
+struct LineBreak {
+    int at;
+    int length;
+};
 
 TextEffect* MakeEffect(engine::GameObject* object, TextEffectKind type) {
     switch (type) {
@@ -29,6 +41,51 @@
         case TextEffectKind::None: break;
     }
     return nullptr;
+}
+
+// The length of the line break tag at `at`, or 0 when there is none: "<br>" or "<br/>", with any
+// number of spaces after the name.
+int LineBreakLength(const std::u16string& text, size_t at) {
+    if (text.compare(at, kLineBreakStart.size(), kLineBreakStart) != 0) return 0;
+    size_t end = at + kLineBreakStart.size();
+    while (end < text.size() && text[end] == u' ') ++end;
+    if (end < text.size() && text[end] == u'/') ++end;
+    if (end >= text.size() || text[end] != u'>') return 0;
+    return static_cast<int>(end + 1 - at);
+}
+
+// Puts one newline in place of each line break tag of `text`. Returns where the tags stood, in
+// ascending order, for FoldedIndex.
+std::vector<LineBreak> FoldLineBreaks(std::u16string& text) {
+    std::vector<LineBreak> breaks;
+    std::u16string folded;
+    size_t copied = 0;
+    size_t at = text.find(kLineBreakStart);
+    while (at != std::u16string::npos) {
+        const int length = LineBreakLength(text, at);
+        if (length > 0) {
+            folded.append(text, copied, at - copied);
+            folded.push_back(u'\n');
+            breaks.push_back({static_cast<int>(at), length});
+            copied = at + static_cast<size_t>(length);
+        }
+        at = text.find(kLineBreakStart, at + kLineBreakStart.size());
+    }
+    if (breaks.empty()) return breaks;
+    folded.append(text, copied, std::u16string::npos);
+    text = std::move(folded);
+    return breaks;
+}
+
+// Where the unit `index` of the text before FoldLineBreaks is after it. Each unit of a tag maps to
+// the newline that replaced the tag.
+int FoldedIndex(const std::vector<LineBreak>& breaks, int index) {
+    int folded = index;
+    for (const LineBreak& b : breaks) {
+        if (b.at >= index) break;
+        folded -= std::min(index - b.at, b.length - 1);
+    }
+    return folded;
 }
 
 }  // namespace
@@ -63,7 +120,15 @@
         bool ok = TagParser::ParseText(source, parsed, effects);
         // The engine's own tags are read only when the whole text parsed.
         supportRichText = ok;
-        for (auto& e : effects) AddEffect(e.type, e.begin, e.end, engine::ToUtf8(e.param), e.priority);
+        // The breaks are folded after the parse, so that tag parameters keep their text. A text that
+        // failed to parse shows its line break tags like its other tags.
+        std::vector<LineBreak> breaks;
+        if (ok) breaks = FoldLineBreaks(parsed);
+        for (auto& e : effects) {
+            const int begin = FoldedIndex(breaks, e.begin);
+            const int end = FoldedIndex(breaks, e.end);
+            AddEffect(e.type, begin, end, engine::ToUtf8(e.param), e.priority);
+        }
     }
     _parsedUnits = std::move(parsed);
     Text::text = engine::ToUtf8(_parsedUnits);
@@ -71,6 +136,7 @@
         if (e && e->enabled()) e->set_enabled(false);
 }
 
+// `begin` and `end` index the text as the engine gets it, where a line break tag is one newline.
 TextEffect* RichText::AddEffect(TextEffectKind type, int begin, int end, const std::string& param, int priority) {
     TextEffect* effect = nullptr;
     // Null entries are passed over. A match leaves the unused list, so the last loop of UpdateText
